A record that is reused while walking a line of several values keeps data from the value it held before. NextLogValue replaces the texts, the stamp and the number, but leaves writtenStamp, repeatedHour and timeTagRefusal as they were. If the record was converted to another time base in between, the next value can still claim to lie in a repeated hour, or carry a refusal reason that is not its own. Each value taken should leave the record as a fresh one would be, with those three at their defaults. Results for fresh records, and records after a call that takes nothing, must stay the same.

NextLogValue writes its result into a LogRecord that the caller owns, and callers normally pass the same record for one value after another, in a while loop. So whatever the function does not write survives from the previous value. It writes the name, the heading name, the date, time and value texts, the stamp, the time tag and its state, and through ReadValue the number and its state. It also empties fifthField and flag, which a line of several values does not have. That shows the intent: nothing of an earlier value should remain.

Three fields of LogRecord are missing from that list: writtenStamp, repeatedHour and timeTagRefusal. They describe a conversion from the log's time zone to the database's time base, which happens after the value has been read. The conversion fields were probably added to the struct later, and the assignments in NextLogValue did not follow. I cannot be sure of that order, but the gap itself is plain from the assignments.

Take a record that first holds a value of 10/30/2005 02:30:00 from a log kept in Europe/Berlin, an hour that the clock there writes twice. The code that converts it sets repeatedHour to true and stores the original stamp in writtenStamp. The same record then goes to NextLogValue with the line "06/15/2005,12:30:00,ST01,21.5,13.2". Today the record comes back with the name ST01:1, the value 21.5 and the June stamp, but repeatedHour is still true and writtenStamp is still the October stamp. With the new code, repeatedHour is false and writtenStamp is 0 after the same call.

The refusal text behaves in the same way. After a value of 03/27/2005 02:30:00, a time that Berlin clocks skip, timeTagRefusal may hold a sentence about a time that does not exist. NextLogValue sets timeTagState afresh, so the next value is Usable, yet the old sentence stays attached to it. The field is a string_view whose text belongs to the reader, so a stale one is also a view that nobody promises to keep valid for this value. The new code empties it.

Whether a wrong result reaches an import depends on the converting reader. It probably overwrites these fields whenever a conversion is set up, and then the stale data shows only when a record moves to a reader or a call that does not convert. I do not want the correctness of a value to rest on that. The function that takes the value is the right place to guarantee that the record describes this value alone.

The shortest remedy would be to assign LogRecord{} at the top of NextLogValue. That would also wipe the record on the call that finds no further value, whereas today such a call leaves the caller's record untouched. Clearing it after the value is taken avoids that, but then most fields are written twice for every value, in a function that runs once per value of a log. I prefer to assign each field once and to make the list complete.

To keep the list complete, I separate two concerns. PutWrittenTimeTag sets the stamp, the time tag and its state together with the three conversion fields, because a freshly read time tag is by definition not yet converted. FillFromCursor sets all the other fields from the cursor and the value text, and calls PutWrittenTimeTag for the time part. NextLogValue is then left with starting the line, taking the value text, forming the name and filling the record. The value text goes into a local variable first, so the record is written only once a value has actually been taken.

ParseLogRecord sets the same stamp, time tag and state for a line with one value, so it uses PutWrittenTimeTag as well. Its results should not change, since it is documented to fill every field, and a record it reads has not been converted. The benefit is that both ways of reading a time tag share one statement of what an unconverted one looks like. If a conversion field is added later, there is one function to extend.

I considered setting writtenStamp to the stamp just read, since the two are equal before a conversion. But a fresh LogRecord passed to NextLogValue gives 0 there today, and a caller may use 0 as the sign that nothing was converted. Going back to the default makes a reused record equal to a fresh one and leaves the fresh case as it is.

A test should put marks into a record by hand, namely repeatedHour true, a nonzero writtenStamp and some refusal text, and then take a value with NextLogValue. It should expect the same fifteen fields as from a new record, for a comma line with a label and for a blank-separated line. It should set the marks again before the second value of the line, because that call does not go through StartLine. A last check should confirm that the call returning false leaves the marked record unchanged.

@@ -34,6 +34,18 @@
 
 TimeTagState StateOf(const LogTimeTag& timeTag) {
     return timeTag.usable ? TimeTagState::Usable : TimeTagState::NoUsableDateTime;
+}
+
+/// Gives the record a time tag as the log writes it, not converted yet. What a
+/// conversion to the database's time base noted in the record belongs to the
+/// value that it held before, so it goes.
+void PutWrittenTimeTag(LogRecord& record, SecondStamp stamp, DateTime timeTag, TimeTagState state) {
+    record.stamp = stamp;
+    record.timeTag = timeTag;
+    record.timeTagState = state;
+    record.writtenStamp = 0;
+    record.repeatedHour = false;
+    record.timeTagRefusal = {};
 }
 
 /// The value text read as a number into the record, and whether it is one.
@@ -167,6 +179,22 @@
     return nullptr;
 }
 
+/// Fills every field of the record for the value just taken from the cursor, so
+/// that a record used for one value after another keeps nothing of the last one.
+void FillFromCursor(LogLineKind kind, const ValueCursor& cursor, std::string_view valueText, LogRecord& record) {
+    const std::string* heading = HeadingOf(kind, cursor);
+    record.name = cursor.name;
+    record.headingName = heading != nullptr ? std::string_view(*heading) : std::string_view();
+    record.dateText = cursor.dateText;
+    record.timeText = cursor.timeText;
+    record.valueText = valueText;
+    // A line of several values has neither of these.
+    record.fifthField = {};
+    record.flag = {};
+    PutWrittenTimeTag(record, cursor.stamp, cursor.timeTag, cursor.timeTagState);
+    ReadValue(record);
+}
+
 }  // namespace
 
 void ParseLogRecord(LogLineKind kind, std::string_view line, LogRecord& record) {
@@ -177,9 +205,7 @@
     }
     ReadValue(record);
     const LogTimeTag timeTag = OneValueTimeTag(record.dateText, record.timeText);
-    record.stamp = timeTag.stamp;
-    record.timeTag = SecondsToDateTime(record.stamp);
-    record.timeTagState = StateOf(timeTag);
+    PutWrittenTimeTag(record, timeTag.stamp, SecondsToDateTime(timeTag.stamp), StateOf(timeTag));
 }
 
 bool NextLogValue(LogLineKind kind, std::string_view line, ValueCursor& cursor, LogRecord& record) {
@@ -188,19 +214,11 @@
         return false;
     }
     if (!cursor.started) StartLine(kind, line, cursor);
-    if (!TakeValueText(kind, cursor, record.valueText)) return false;
+    // The record is written only when there is a value: the call that ends the line leaves it alone.
+    std::string_view valueText;
+    if (!TakeValueText(kind, cursor, valueText)) return false;
     FormName(cursor.name, cursor.label, cursor.counter);
-    record.name = cursor.name;
-    const std::string* heading = HeadingOf(kind, cursor);
-    record.headingName = heading != nullptr ? std::string_view(*heading) : std::string_view();
-    record.dateText = cursor.dateText;
-    record.timeText = cursor.timeText;
-    record.fifthField = {};
-    record.flag = {};
-    record.stamp = cursor.stamp;
-    record.timeTag = cursor.timeTag;
-    record.timeTagState = cursor.timeTagState;
-    ReadValue(record);
+    FillFromCursor(kind, cursor, valueText, record);
     return true;
 }
 
